The login tests say settings reach the server whatever characters they hold, but a password with a character the ODBC layer cannot carry is refused. Cover that refusal at opening, including a letter that only resembles a closing brace in its low byte, and correct the claim.

The opening comment promises that settings arrive in the login "exactly as stored, whatever characters they hold". That is too broad. The connection string wraps each value in braces, and `passesOdbcIntact` rejects any UTF-16 unit whose low byte is 0x7D or 0x00, because the driver manager would end the value there. The data module checks this each time it opens and raises `DatabaseError` naming the setting. So some passwords never reach a server, and the login tests should say so and exercise it through `Open()`.

I want two passwords. `Gizli}Parola` holds the brace itself. `GizliŽParola` looks harmless, but Ž is U+017D, and its low byte is the same 0x7D. The present comment promises that both arrive verbatim. The new test expects both to end in a `DatabaseError` that mentions the password setting, does not contain "[FreeTDS]", and does not repeat the value. The second password matters most: a check that only looked for a literal brace would let it through.

Adding these values to a table of logins that must arrive would not fit, since here no login takes place. A fake server is also a poor choice, because its `finish()` waits for a conversation that should never begin. I use `closedPort()` from the fixture instead. If the refusal ever disappeared, the driver would be called and its own error would most likely carry the "[FreeTDS]" tag, so the test would fail without a server to wait on.

The exact wording of the refusal is not this test's concern, so I only look for "password", ignoring case. That holds whether the message uses the settings key or the connection parameter. Each password gets its own `TDM`, so one failed opening cannot influence the next. The comment at the top has to change as well, so that it states both outcomes: a setting arrives as stored, or it is not sent at all. The timeout test that follows keeps its fixture alias and its body.

@@ -1,5 +1,5 @@
-// What really reaches a server: the settings arrive in the login exactly as stored, whatever
-// characters they hold, and a server that never answers does not hang the caller.
+// What really reaches a server: the settings arrive in the login exactly as stored or, when the
+// driver cannot carry them, not at all; a server that never answers does not hang the caller.
 #include "database/mainDM.h"
 #include "faketds.h"
 #include "settingsfile.h"
@@ -133,6 +133,29 @@
             "port 1433, password **** wrong" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+using DatabaseUnsendablePassword = SettingsFileTest;
+
+TEST_F(DatabaseUnsendablePassword, RefusedBeforeTheDriver)
+{
+    // The low byte of U+017D is that of "}", which would end the value early.
+    for (const char* password : { "Gizli}Parola", "GizliŽParola" }) {
+        writeSettings(QStringLiteral("[SERVER]\nPORT=%1\n[DATABASE]\nSERVER=127.0.0.1\nPASSWORD=%2\n")
+                          .arg(closedPort())
+                          .arg(QString::fromUtf8(password))
+                          .toUtf8());
+        TDM dm;
+        try {
+            dm.conn->Open();
+            ADD_FAILURE() << "opened with " << password;
+        } catch (const DatabaseError& e) {
+            const QString error = QString::fromUtf8(e.what());
+            EXPECT_TRUE(error.contains(QLatin1StringView("password"), Qt::CaseInsensitive)) << e.what();
+            EXPECT_FALSE(error.contains(QLatin1StringView("[FreeTDS]"))) << e.what();
+            EXPECT_FALSE(error.contains(QString::fromUtf8(password))) << e.what();
+        }
+    }
+}
+
 using DatabaseSilentServer = SettingsFileTest;
 
 TEST_F(DatabaseSilentServer, TimesOut)
